JPEG pictures are always written with libjpeg's default chroma subsampling, whatever quality is set. Thin coloured detail, such as a single coloured pixel on a gray or white picture, is smeared into its neighbours and loses its colour even at quality 100. Someone who asks for high quality wants that detail kept.

From quality 90 on, a picture that contains colour should keep its colour at full resolution, both in batch conversions and in saved window pictures. These files may grow. Pictures below quality 90, including those at the default of 75, and purely gray pictures should be written as they are today.

compress_rows hands libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality with the user's jpeg_quality. For RGB input the library's defaults convert to YCbCr and sample luma at 2x2 against 1x1 for the two chroma components, so each chroma sample covers a block of two by two pixels. jpeg_set_quality changes the quantisation tables and leaves the sampling factors alone. Raising the quality therefore sharpens brightness but never brings back the colour resolution that was averaged away before quantisation.

Take a 2x2 picture with one red pixel (255, 0, 0) and three white ones at quality 95. Red has Y near 76, Cb near 85 and Cr near 255, while white has Y 255 and both chroma values at 128. Under the present settings the block shares one averaged pair, with Cb about 117 and Cr about 160. The red pixel then decodes to roughly (121, 57, 57), and the white ones turn slightly pink at about (255, 236, 236), before any quantisation error. With 1x1 sampling for all three components each pixel keeps its own chroma, so the red pixel comes back close to (255, 0, 0) and the white ones stay close to white.

The remedy is to set h_samp_factor and v_samp_factor to 1 for each component, after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. I put this in a small function that takes the compress struct. It has no objects with destructors, so it respects the rule that compress_rows states about the code between setjmp and the library calls. The new full_chroma argument is never modified after setjmp, so a longjmp cannot leave it indeterminate.

I do not want full chroma at every quality. At the default of 75 the user has accepted a compact file, and changing the sampling there would make every coloured picture larger without anyone asking for it. A threshold of 90 marks the point where the user has clearly put fidelity before size. A separate setting would also work, but it would have to be declared and parsed elsewhere, and the quality value already expresses the same wish.

Gray pictures need separate thought, because detector images are probably often shown through the gray map. Their chroma planes are constant, so full sampling gains nothing, yet it doubles the number of blocks to encode: three per luma block instead of one and a half. On a large image that costs time and some file size. I therefore check whether the picture has any pixel whose three channels differ, and ask for full chroma only then. A gray picture at quality 95 is scanned, found to be gray, and compressed with the same parameters as now.

The check runs in write_rows, just before compress_rows, and uses the same fill callback and the same row buffer. Both kinds of picture pass through there, so one check serves write_jpeg_data and write_jpeg_data_standalone alike. It looks at the RGB bytes that the compressor will receive, which is more reliable than asking which colour map is active, since a gray map can still show coloured overload pixels. It relies on fill giving the same row when called twice, which should hold as it only converts from source.

The extra cost is bounded. The quality comparison comes first in the condition, so below 90 no row is scanned. At 90 and above the scan stops at the first coloured pixel, and the worst case is one additional conversion pass over a gray picture. The row buffer is simply overwritten again when compression starts. Signatures and return values of the public writers do not change, so the batch code and the save and socket commands call them as before.

A test should write a small coloured picture at quality 90, read the header back and expect luma sampling factors of 1 by 1, then expect 2 by 2 at quality 89. A gray picture at quality 95 should also report 2 by 2. Decoding the red and white example at quality 95 and comparing the pixels within a small tolerance would pin down the visible effect.

@@ -1,7 +1,8 @@
 // JPEG writers: the batch conversion's colour-index picture through the colour table, and a
 // window picture through the pixel-to-RGB table, compressed with libjpeg to a file or to
 // standard output ("stdout"). Library errors end the write through an error manager that
-// returns; they never end the program.
+// returns; they never end the program. A coloured picture of high quality keeps its colour at
+// full resolution; every other picture has libjpeg's default chroma subsampling.
 #include "render/render.hpp"
 
 #include <csetjmp>
@@ -22,12 +23,39 @@
     longjmp(reinterpret_cast<returning_error_mgr *>(cinfo->err)->resume, 1);
 }
 
-// Compresses the picture into an open stream, row y made by fill(row, y); 1, or -1 after the
-// library reported an error. Kept free of objects with destructors between setjmp and the
-// library calls.
+// The JPEG quality from which a coloured picture is stored without chroma subsampling.
+constexpr int full_chroma_quality = 90;
+
+// True when a pixel of the picture is no shade of gray; the search ends at the first one.
+// row is scratch space for one RGB row.
+bool has_colour(int width, int height, unsigned char *row,
+                void (*fill)(const void *source, unsigned char *row, int y),
+                const void *source) {
+    for (int y = 0; y < height; y++) {
+        fill(source, row, y);
+        for (int x = 0; x < width; x++) {
+            const unsigned char *rgb = row + 3 * x;
+            if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return true;
+        }
+    }
+    return false;
+}
+
+// One chroma sample per pixel instead of one per 2 x 2 block, so that thin coloured detail is
+// not smeared. To be called between jpeg_set_defaults and jpeg_start_compress.
+void keep_full_chroma(jpeg_compress_struct &cinfo) {
+    for (int i = 0; i < cinfo.num_components; i++) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// Compresses the picture into an open stream, row y made by fill(row, y), with its colour at
+// full resolution when full_chroma is set; 1, or -1 after the library reported an error. Kept
+// free of objects with destructors between setjmp and the library calls.
 int compress_rows(FILE *out, int width, int height, unsigned char *row,
                   void (*fill)(const void *source, unsigned char *row, int y),
-                  const void *source) {
+                  const void *source, bool full_chroma) {
     jpeg_compress_struct cinfo;
     returning_error_mgr err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -44,6 +72,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, jpeg_quality, TRUE);
+    if (full_chroma) keep_full_chroma(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         fill(source, row, (int)cinfo.next_scanline);
@@ -102,7 +131,10 @@
         return -1;
     }
     std::vector<unsigned char> row((size_t)width * 3); // one RGB row, as wide as the picture
-    int rc = compress_rows(out, width, height, row.data(), fill, source);
+    // A gray picture gains nothing from full chroma and would only take longer to encode.
+    const bool full_chroma = jpeg_quality >= full_chroma_quality &&
+                             has_colour(width, height, row.data(), fill, source);
+    int rc = compress_rows(out, width, height, row.data(), fill, source, full_chroma);
     const bool write_failed = fflush(out) != 0 || ferror(out);
     if (!given && !to_stdout && fclose(out) != 0 && rc == 1) rc = -1;
     if (write_failed && rc == 1) rc = -1;
